When the modal dialog test fails, its output is hard to use. It does not say which combination of button presses was running, and it does not put in words how the dialog ended. If the dialog resource lacks a button that the test presses, the test dereferences a null pointer instead of reporting the button. Failures here should identify the case, the ending and the missing button.

The loop over the modal cases shows dialog 920 once for each entry of `cases` and compares the result of `runner.show` and the journal with what the entry expects. Neither check says which entry is running. Every iteration fails on the same source line, so the reader has to work out the case from the expected values. `e_dialog_end` is a scoped enum without a stream operator in its header, so googletest probably prints it as raw bytes.

The queued press has a worse problem. It passes `dialog->FindWindow(id)` straight to `operate`, which calls `control->GetEventHandler()` without checking the pointer. If the resource loses a button or its id changes, `FindWindow` returns null and the process probably crashes, taking the remaining tests with it. Reporting the null alone is not enough, because `runner.show` blocks until the dialog ends, and without the press nothing may end it. After a missing last button, the test therefore has to end the dialog itself. It must not do so after an earlier missing button, because the next queued press can still close the dialog, and ending it twice would be a second error that hides the first. Each queued call therefore needs to know whether it is the last one, and it captures that by value because `i` is gone or changed by the time the call runs.

For the case description, a `SCOPED_TRACE` built from `presses` and `accept_ok` is enough, so the table needs no name field that could drift from the data. The trace also covers a failure raised inside the queued call, since that call runs on the same thread while `show` is still on the stack. For the ending, I prefer a small static function in the fixture to a googletest printer in the `s_dialogs` namespace. Such a printer would belong to the enum for the whole test program, and another test file might define its own.

Take the case that presses `id_cancel`, which is 2, with `accept_ok` true. If the dialog wrongly ended with `e_dialog_end::ok`, the present check would fail without naming the press. With the change, the message reads "ended with OK, expected Cancel", and the trace says "buttons pressed: { 2 }, the logic accepts OK". If button 2 were missing from the resource, the present code would call through a null pointer. The new code reports "the dialog has no button 2", ends the dialog and lets the loop go on to its remaining checks.

The expected endings and journals stay as they are, so a correct dialog passes exactly as before. The new branch runs only when a button is missing. What the runner returns after the test ends the dialog itself does not matter much, because the test has already failed by then and the missing button is the first thing reported.

@@ -76,6 +76,19 @@
     wxCommandEvent event(type, control->GetId());
     event.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // How a modal dialog ended, in words for a failure's message.
+  static const char* end_name(e_dialog_end end) {
+    switch (end) {
+    case e_dialog_end::ok:
+      return "OK";
+    case e_dialog_end::cancel:
+      return "Cancel";
+    case e_dialog_end::not_created:
+      return "not created";
+    }
+    return "unknown";
   }
 
   s_xrc_resources resources;
@@ -240,15 +253,25 @@
       {{id_cancel}, true, e_dialog_end::cancel, {"d open", "d close"}},
   };
   for (const s_case& c : cases) {
+    SCOPED_TRACE("buttons pressed: " + testing::PrintToString(c.presses) +
+                 (c.accept_ok ? ", the logic accepts OK" : ", the logic refuses OK"));
     journal.clear();
     s_journal_logic logic(journal, "d");
     logic.accept_ok = c.accept_ok;
     for (size_t i = 0; i < c.presses.size(); ++i)
-      frame->CallAfter([&, id = c.presses[i]] {
+      frame->CallAfter([&, id = c.presses[i], last = i + 1 == c.presses.size()] {
         auto* dialog = dynamic_cast<wxDialog*>(static_cast<s_wx_dialog_view*>(logic.view)->window());
-        operate(dialog->FindWindow(id), wxEVT_BUTTON);
+        wxWindow* button = dialog->FindWindow(id);
+        if (button == nullptr) {
+          ADD_FAILURE() << "the dialog has no button " << id;
+          if (last)
+            dialog->EndModal(id_cancel); // no press is left to end it
+          return;
+        }
+        operate(button, wxEVT_BUTTON);
       });
-    EXPECT_EQ(runner.show(920, logic), c.end);
+    const e_dialog_end ended = runner.show(920, logic);
+    EXPECT_EQ(ended, c.end) << "ended with " << end_name(ended) << ", expected " << end_name(c.end);
     EXPECT_EQ(journal, c.journal);
   }
   s_journal_logic missing(journal, "m");
